A formula can silently change its meaning when two fields share a name. If a timesheet value and an account detail are both called "Cost", a formula using the account detail is displayed with `Cost`, and storing that text refers to the timesheet value. A name containing an underscore is displayed as an identifier that finds nothing.

Timesheet values, account and project details and built-in fields affected this way should be displayed with a distinct identifier that leads back to them, such as `Account_Detail_Cost`, or `Account_Detail_3` by id. Typing it must work too. A calculated column with such a caption yields to the field.

Displaying a formula and storing it again should be a round trip, and today it is one only as long as names are unique. `displayFormula()` takes the kind and id out of a code, asks `fieldIdentifier()` for the name and writes that name. `storeFormula()` turns each identifier back into a code through `findFieldByIdentifier()`, which knows only the name. Whatever the code said about the kind is lost in between.

The lookup resolves equal names by order: timesheet values, then account details, then project details, then the built-in names. That order is reasonable for what a user types, and I keep it. The fault is on the display side, which writes a name without checking that the name still means the field it came from.

Take a timesheet value with id 5 and an account detail with id 3, both called "Cost". The stored code `#[19,3]` is displayed as `Cost`. Looking up `Cost` reaches the timesheet list first and gives kind 22 with id 5, so the formula is stored as `#[16,5]`. Nothing fails, but the column now calculates with another field.

This does not depend on the user changing the text. The columns dialog's model passes a stored formula through `displayFormula()` and straight into `storeFormula()`, and `ReportColumns.cpp` fills a column's `fFormula` with the display form. The row provider resolves names with `findFieldByIdentifier()`, so a report probably calculates with the wrong field even before anyone opens the dialog.

There is a related case with underscores. The lookup turns every `_` of the identifier into a blank and then compares with the descriptor's name as it is. An account detail with id 7 called "Net_cost" is displayed as `Net_cost`, searched for as "Net cost" and not found. That case is at least not silent, because an unknown name is a user error, but the formula displayed cannot be stored.

The simplest remedy would be to leave the code in the text whenever the name is ambiguous, as already happens when a field has no name. I decide against it. The display form is also what a column carries for evaluation, so a code there would probably turn a wrong value into a formula that cannot be evaluated. It would also require `storeFormula()` to accept codes in typed text. A real identifier works for the dialogs and for the row provider alike, because both end in the same lookup.

So I give each group a qualifier: "Timesheet Value", "Account Detail", "Project Detail" and "Built In". In an identifier, the qualifier precedes the name, which gives `Account_Detail_Cost` or `Built_In_Name`. This tells the reader which "Cost" is meant, something a bare id could not do. It consists of letters and underscores, like the identifiers already in use.

The name alone is not always enough, since two account details can share one name. For them, and for names with underscores, the qualifier may be followed by the descriptor's id in decimal. In the example above, "Net_cost" is displayed as `Account_Detail_7`. That is less readable, but it is used only when neither the plain name nor the qualified name leads back to the field. It assumes that the lexer accepts digits inside an identifier, which is likely but still has to be checked.

The choice between these forms should not be a list of special cases. A new `formulaIdentifier()` tries the plain identifier, then the qualifier with the name, then the qualifier with the id, and returns the first for which `findFieldByIdentifier()` gives the same field. Asking the real lookup keeps the two directions consistent by construction. If none of the three fits, it returns an empty string, and `displayFormula()` copies the code as it does for a nameless field. For the two "Cost" fields, `#[19,3]` then becomes `Account_Detail_Cost`, which is stored as `#[19,3]` again, while `#[16,5]` is still displayed as `Cost`.

Comparing the result needs some care with built-in fields. A built-in hit leaves `fIndex` unchanged, and the index has no meaning for those kinds, so `isField()` compares the id only for kinds that have descriptors. Kind 22 lies below `kBuiltInCount` but is user-defined, so it has to be tested separately. For the same reason, the built-in qualifier must not accept kind 22, because there would be no descriptor id to go with it.

Inside `findFieldByIdentifier()`, plain names come first. A field whose actual name is "Account Detail Cost" therefore keeps its identifier. I also accept a qualified identifier only for a field that its own name does not find. If account detail 3 is the only field called "Cost", `Account_Detail_Cost` remains unknown, as it is today. That is stricter than necessary, but it means that reports without such fields see no new reserved words.

The restriction matters for `calculatedColumnIdentifier()`, which uses the same lookup to detect a clash. Unless a field really has that name, a column captioned "Account Detail Cost" loses its identifier only when a hidden account detail "Cost" exists. I consider this right, because otherwise one identifier would stand for both the column and the field, and the existing rule is that the field keeps the name. The comment there should say so.

`fieldIdentifier()` keeps its results, because `ReportColumns.cpp` uses it for a column's `fIdentifier` and its contract is the shown name. Only its replacement of blanks moves into a helper, since the qualifier needs the same conversion. Task details also stay as they are: the lookup is documented never to find them, and a test asserts that for "Risk". They get no qualifier, and `formulaIdentifier()` returns their plain name.

Tests should pin down the round trip for a timesheet value and an account detail of the same name, for a built-in field hidden by a timesheet value, for two account details with equal names and for a name with an underscore. Each should check both the text displayed and the code stored from it. It is also worth asserting that a qualified identifier stays unknown while the plain name finds the field, and that a field literally named "Account Detail Cost" wins over the qualified reading. In that last case the hidden "Cost" with id 3 has to be displayed as `Account_Detail_3`.

@@ -2,12 +2,14 @@
  * Translates report formulas between the identifiers a user types and the field codes that are
  * stored. storeFormula() splits the text into tokens and turns each identifier into a code through
  * findFieldByIdentifier(); displayFormula() scans for codes and puts back the names from
- * fieldIdentifier(). A code holds the field's kind and id rather than its name, so a stored
+ * fieldIdentifier(), or a qualified name such as "Account_Detail_Cost" where the plain one would
+ * find another field or none. A code holds the field's kind and id rather than its name, so a stored
  * formula survives the renaming of a user-defined field and then shows the new name. The lookups
  * return pointers into the lists of ReportFieldNames, valid only while those lists stay unchanged.
  */
 #include "ReportFieldNames.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -31,6 +33,26 @@
   for (const ReportFieldDescriptor& d : list)
     if (equalsIgnoringCase(d.name, name)) return &d;
   return nullptr;
+}
+
+// The descriptor whose id is written in decimal as `digits`.
+const ReportFieldDescriptor* findByNumber(const std::vector<ReportFieldDescriptor>& list, std::string_view digits) {
+  for (const ReportFieldDescriptor& d : list)
+    if (std::to_string(d.id) == digits) return &d;
+  return nullptr;
+}
+
+std::string blanksToUnderscores(std::string name) {
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
+std::string underscoresToBlanks(std::string_view identifier) {
+  std::string name(identifier);
+  for (char& c : name)
+    if (c == '_') c = ' ';
+  return name;
 }
 
 // Identifiers, field codes, keywords and numbers fuse when written side by
@@ -77,6 +99,108 @@
   return true;
 }
 
+// A list of fields that formulas can name, and the words that tell its fields from others of the
+// same name.
+struct FieldList {
+  const std::vector<ReportFieldDescriptor>* list;
+  IterRepAttrib kind;
+  std::string_view qualifier;
+};
+
+constexpr std::string_view kBuiltInQualifier = "Built In ";
+
+// The list order decides between equal names: a timesheet value hides an account detail of the
+// same name, and both hide a built-in field. Task details are left out, no identifier finds them.
+std::array<FieldList, 3> fieldLists(const ReportFieldNames& names) {
+  return {{{&names.timesheetValues, ReportAttrib::TimesheetValue, "Timesheet Value "},
+           {&names.accountDetails, ReportAttrib::AccountDetail, "Account Detail "},
+           {&names.projectDetails, ReportAttrib::ProjectDetail, "Project Detail "}}};
+}
+
+// Empty for kinds that formulas cannot name.
+std::string_view qualifierOf(const ReportFieldNames& names, IterRepAttrib kind) {
+  for (const FieldList& fields : fieldLists(names))
+    if (fields.kind == kind) return fields.qualifier;
+  return kind < ReportAttrib::kBuiltInCount ? kBuiltInQualifier : std::string_view();
+}
+
+// The id counts only for kinds with descriptors; a built-in field is known by its kind alone.
+bool isField(const ReportValueDescr& found, IterRepAttrib kind, std::uint32_t id) {
+  const bool hasDescriptors = kind == ReportAttrib::TimesheetValue || kind >= ReportAttrib::kBuiltInCount;
+  return found.fAttrib == kind && (!hasDescriptors || found.fIndex == id);
+}
+
+bool findBuiltIn(std::string_view name, ReportValueDescr& descr) {
+  for (int kind = 0; kind < ReportAttrib::kBuiltInCount; ++kind) {
+    if (equalsIgnoringCase(ReportAttrib::builtInName(static_cast<IterRepAttrib>(kind)), name)) {
+      descr.fAttrib = static_cast<IterRepAttrib>(kind);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool findByPlainName(const ReportFieldNames& names, std::string_view name, ReportValueDescr& descr) {
+  for (const FieldList& fields : fieldLists(names)) {
+    if (const ReportFieldDescriptor* d = findByName(*fields.list, name)) {
+      descr.fAttrib = fields.kind;
+      descr.fIndex = d->id;
+      return true;
+    }
+  }
+  return findBuiltIn(name, descr);
+}
+
+// False for a field hidden by another of the same name, and for a name with a '_' of its own,
+// which an identifier cannot tell from a blank.
+bool isFoundByOwnName(const ReportFieldNames& names, IterRepAttrib kind, std::uint32_t id,
+                      std::string_view ownName) {
+  ReportValueDescr found;
+  return findByPlainName(names, underscoresToBlanks(ownName), found) && isField(found, kind, id);
+}
+
+// A qualifier followed by the field's name or, for user-defined fields, its id: "Account Detail
+// Cost", "Account Detail 3". Accepted only for fields their own name does not find, so that no
+// other identifier gets a new meaning.
+bool findByQualifiedName(const ReportFieldNames& names, std::string_view name, ReportValueDescr& descr) {
+  const auto startsWith = [name](std::string_view qualifier) {
+    return equalsIgnoringCase(name.substr(0, qualifier.size()), qualifier);
+  };
+  for (const FieldList& fields : fieldLists(names)) {
+    if (!startsWith(fields.qualifier)) continue;
+    const std::string_view rest = name.substr(fields.qualifier.size());
+    for (const ReportFieldDescriptor* d : {findByName(*fields.list, rest), findByNumber(*fields.list, rest)}) {
+      if (!d || isFoundByOwnName(names, fields.kind, d->id, d->name)) continue;
+      descr.fAttrib = fields.kind;
+      descr.fIndex = d->id;
+      return true;
+    }
+  }
+  if (!startsWith(kBuiltInQualifier)) return false;
+  const std::string_view rest = name.substr(kBuiltInQualifier.size());
+  ReportValueDescr builtIn;
+  // A timesheet value needs its id, which the built-in name of the kind does not give.
+  if (!findBuiltIn(rest, builtIn) || builtIn.fAttrib == ReportAttrib::TimesheetValue ||
+      isFoundByOwnName(names, builtIn.fAttrib, 0, rest))
+    return false;
+  descr.fAttrib = builtIn.fAttrib;
+  return true;
+}
+
+// The first identifier that leads back to the field: its plain one, the qualified name, the
+// qualified id. Empty when the field has no name or none of them fits.
+std::string formulaIdentifier(const ReportFieldNames& names, const ReportValueDescr& descr) {
+  const std::string plain = fieldIdentifier(names, descr);
+  const std::string prefix = blanksToUnderscores(std::string(qualifierOf(names, descr.fAttrib)));
+  if (plain.empty() || prefix.empty()) return plain;
+  for (const std::string& candidate : {plain, prefix + plain, prefix + std::to_string(descr.fIndex)}) {
+    ReportValueDescr found;
+    if (findFieldByIdentifier(names, candidate, found) && isField(found, descr.fAttrib, descr.fIndex))
+      return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Ids are looked up only within the list of their kind, so the same id may occur in several lists.
@@ -103,9 +227,7 @@
     name = d->name;
   else if (descr.fAttrib != ReportAttrib::TimesheetValue)
     name = std::string(ReportAttrib::builtInName(descr.fAttrib));
-  for (char& c : name)
-    if (c == ' ') c = '_';
-  return name;
+  return blanksToUnderscores(name);
 }
 
 std::string calculatedColumnIdentifier(const ReportFieldNames& names, std::string_view caption) {
@@ -117,35 +239,16 @@
     if (blank(c)) c = '_';
   ReportValueDescr field;
   // The lookup serves only as a test for a clash and its result is dropped. "  Net cost " becomes
-  // "Net_cost", or nothing if a field called "net cost" exists, since case is ignored.
+  // "Net_cost", or nothing if a field called "net cost" exists, since case is ignored. The
+  // qualified name of a field that its own name does not find counts as a clash too.
   if (identifier.empty() || findFieldByIdentifier(names, identifier, field)) return {};
   return identifier;
 }
 
 bool findFieldByIdentifier(const ReportFieldNames& names, std::string_view identifier, ReportValueDescr& descr) {
-  std::string name(identifier);
-  for (char& c : name)
-    if (c == '_') c = ' ';
-  const std::pair<const std::vector<ReportFieldDescriptor>*, IterRepAttrib> lists[] = {
-      {&names.timesheetValues, ReportAttrib::TimesheetValue},
-      {&names.accountDetails, ReportAttrib::AccountDetail},
-      {&names.projectDetails, ReportAttrib::ProjectDetail}};
-  // The list order decides between equal names: a timesheet value hides an account detail of the
-  // same name, and both hide a built-in field.
-  for (const auto& [list, kind] : lists) {
-    if (const ReportFieldDescriptor* d = findByName(*list, name)) {
-      descr.fAttrib = kind;
-      descr.fIndex = d->id;
-      return true;
-    }
-  }
-  for (int kind = 0; kind < ReportAttrib::kBuiltInCount; ++kind) {
-    if (equalsIgnoringCase(ReportAttrib::builtInName(static_cast<IterRepAttrib>(kind)), name)) {
-      descr.fAttrib = static_cast<IterRepAttrib>(kind);
-      return true;
-    }
-  }
-  return false;
+  const std::string name = underscoresToBlanks(identifier);
+  // Plain names go first, so a field really called "Account Detail Cost" keeps its identifier.
+  return findByPlainName(names, name, descr) || findByQualifiedName(names, name, descr);
 }
 
 // Blanks from the typed text are not kept; the tokens are joined again with a blank only between
@@ -202,8 +305,8 @@
     ReportValueDescr descr;
     std::size_t next = pos;
     if (!inString && c == '#' && readFieldCode(text, next, descr)) {
-      const std::string identifier = fieldIdentifier(names, descr);
-      // Without a name the code itself is copied, so storing the field's reference is not lost
+      const std::string identifier = formulaIdentifier(names, descr);
+      // Without an identifier the code itself is copied, so the field's reference is not lost
       // from view.
       shown += identifier.empty() ? std::string(text.substr(pos, next - pos)) : identifier;
       pos = next;
